The JPEG part of the picture guard finds the next marker in two places, with the same search for 0xFF and the same handling of fill bytes written out in each. The range of restart markers is also spelled out twice, and the parsing loop carries an already-found marker from one pass to the next. Anyone correcting one copy can easily miss the other, in code that decides which files are refused. Please bring this down to one marker search and one definition of the restart range, with a simpler loop. The declared size and cost reported for any JPEG must stay as they are today.

Both `skipEntropyData` and the loop in `jpegCost` need the next JPEG marker. Each calls `skipPastFF`, reads a byte with `next`, keeps reading while that byte is 0xFF, and then checks whether the data ended. The two copies behave alike today, and the only difference is what happens on an empty result: one returns `std::nullopt`, the other breaks out of the loop. Nothing keeps them alike except care, and a later correction to the treatment of fill bytes would have to be made twice.

The restart range has the same problem. `skipEntropyData` tests the code against 0xD0 to 0xD7 in order to pass over restart markers, and `jpegCost` tests the same range in order to recognise markers without a length field. These are two uses of one fact about the format, so the fact should have a name. I add `isRestartMarker` next to `isStartOfFrame`, which already plays that role for the frame markers.

The loop is also harder to follow than its work requires. When a scan header has been passed, `jpegCost` calls `skipEntropyData` at the bottom, stores the result in `pending`, checks it for emptiness, and then unpacks and resets it at the top of the next pass. That makes two sources for `marker` and two separate checks for the end of the data. The loop really needs to remember one thing between passes, namely whether entropy data comes next.

So I put the search into a function, `nextMarkerCode`, which returns an empty optional at the end of the data. In `jpegCost` a boolean, `inEntropyData`, then chooses at the top of each pass between `skipEntropyData` and `nextMarkerCode`. Both return `std::optional<int>`, so a single condition covers the end of the data and the 0xD9 marker, and `pending` goes away with its separate check.

The tempting further step is to have one function that always passes over 0x00 and the restart markers, and to use it everywhere. I decide against that, because the two callers treat 0x00 differently. Inside entropy data, a 0xFF followed by 0x00 is a stuffed data byte and has to be ignored. In the header loop, a code of 0x00 is not among the markers that stand alone, so the loop goes on to read a length for it. Such a stream is malformed, but ignoring the code there could change which later bytes are taken for markers, and with them the reported cost. `nextMarkerCode` therefore returns 0x00 as it finds it, and `skipEntropyData` alone filters it out.

Take entropy data holding FF 00, then FF D3, then FF FF D9. Under the present lines, `skipEntropyData` goes round its loop for 0x00 and for 0xD3, reads past the repeated 0xFF, and returns 0xD9. The loop in `jpegCost` picks that value up from `pending` and stops. Under the new lines, three calls to `nextMarkerCode` give 0x00, 0xD3 and 0xD9. The first two are filtered, `skipEntropyData` returns 0xD9, and the loop stops on it directly.

For the header loop, take the bytes FF 00 00 04 followed by two more bytes. At present `marker` becomes 0, the length reads as 4, and the loop skips 2 bytes before it searches again. With the new lines `*marker` is 0 and is no restart marker, so the length is again 4 and the same 2 bytes are skipped. This is the case that a merged filter would have altered.

The flag has to be cleared as soon as it has been used, before any `continue`. If a marker that stands alone, such as 0x01, follows a scan, the present code has already reset `pending` and searches for the next marker in the ordinary way. Clearing `inEntropyData` right after the choice keeps that. The entropy data is now skipped at the start of the next pass instead of the end of the current one, but no other read happens in between, so the device is read in the same order. If the data ends inside the scan, the loop still ends and the code after it runs with the same `frame` and the same `scans`.

Because `marker` becomes an optional, the call to `readFrameHeader` must dereference it and the comparisons with it do so too, which is valid below the check at the top of the loop. Neither the signature nor the result of `decodingCost` is affected, so the picture loading code that calls it needs no change.

A test should pin what could drift here: a baseline file with one scan that contains stuffed bytes, restart markers and fill bytes before the closing marker, and the same file with a second scan header after the first scan. The first should cost only its kept part, while the second should also include its coefficients. A file cut off in the middle of its only scan, with its frame header already read, should still yield a cost.

@@ -260,6 +260,12 @@
     std::vector<std::pair<int, int>> sampling;
 };
 
+// Restart markers divide a scan's entropy-coded data and have no length field.
+bool isRestartMarker(int marker)
+{
+    return marker >= 0xD0 && marker <= 0xD7;
+}
+
 bool isStartOfFrame(int marker)
 {
     // Start-of-frame markers are 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, which the JPEG standard
@@ -323,24 +329,28 @@
     return total;
 }
 
+// The code that follows the next 0xFF byte, where repeated 0xFF bytes are fill. Empty at the end
+// of the data. A code of 0x00 is returned too, because only entropy data gives it a meaning.
+std::optional<int> nextMarkerCode(ByteReader &in)
+{
+    if (!in.skipPastFF())
+        return std::nullopt;
+    auto code = in.next();
+    while (code == 0xFF)
+        code = in.next();
+    return code;
+}
+
 // After a scan's header: through its entropy-coded data to the marker that
-// ends it. Returns that marker.
+// ends it. Returns that marker, or empty when the data ends first.
 std::optional<int> skipEntropyData(ByteReader &in)
 {
-    for (;;) {
-        // Inside entropy data, a 0xFF is a marker only when followed by a byte that is neither
-        // 0x00 (a stuffed data byte) nor 0xD0 to 0xD7 (restart markers). Repeated 0xFF bytes are
-        // fill.
-        if (!in.skipPastFF())
-            return std::nullopt;
-        auto code = in.next();
-        while (code == 0xFF)
-            code = in.next();
-        if (!code)
-            return std::nullopt;
-        if (*code != 0 && !(*code >= 0xD0 && *code <= 0xD7))
-            return *code;
-    }
+    // Inside entropy data, 0x00 after a 0xFF denotes a stuffed data byte, and a restart marker
+    // does not end the scan.
+    auto code = nextMarkerCode(in);
+    while (code && (*code == 0 || isRestartMarker(*code)))
+        code = nextMarkerCode(in);
+    return code;
 }
 
 std::optional<DecodingCost> jpegCost(ByteReader &in, QSize within)
@@ -350,28 +360,15 @@
         return std::nullopt;
     std::optional<JpegFrame> frame;
     int scans = 0;
-    std::optional<int> pending;
+    // Set by a scan header, since entropy data follows it directly.
+    bool inEntropyData = false;
     for (;;) {
-        int marker = 0;
-        // A marker that skipEntropyData already found is used here instead of being searched for
-        // again.
-        if (pending) {
-            marker = *pending;
-            pending.reset();
-        } else {
-            if (!in.skipPastFF())
-                break;
-            auto code = in.next();
-            while (code == 0xFF)
-                code = in.next();
-            if (!code)
-                break;
-            marker = *code;
-        }
-        if (marker == 0xD9)
+        const auto marker = inEntropyData ? skipEntropyData(in) : nextMarkerCode(in);
+        inEntropyData = false;
+        if (!marker || *marker == 0xD9)
             break;
         // These markers stand alone, with no length field.
-        if (marker == 0x01 || marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7))
+        if (*marker == 0x01 || *marker == 0xD8 || isRestartMarker(*marker))
             continue;
         const auto length = in.bigEndian16();
         // A length under 2 cannot even cover itself, so parsing stops with what is known so far.
@@ -379,8 +376,8 @@
             break;
         // Only the first frame header is read. A progressive frame ends the parsing, because its
         // cost no longer depends on the scans.
-        if (isStartOfFrame(marker) && !frame) {
-            frame = readFrameHeader(in, marker, *length);
+        if (isStartOfFrame(*marker) && !frame) {
+            frame = readFrameHeader(in, *marker, *length);
             if (!frame)
                 return std::nullopt;
             if (frame->progressive)
@@ -389,14 +386,12 @@
         }
         if (!in.skip(*length - 2))
             break;
-        if (marker == 0xDA) {
+        if (*marker == 0xDA) {
             // A second scan header is enough to know there are several scans, so parsing stops
             // there.
             if (++scans > 1)
                 break;
-            pending = skipEntropyData(in);
-            if (!pending)
-                break;
+            inEntropyData = true;
         }
     }
     // Parsing that stops early still gives a cost once a frame header has been seen.
